A DOT file saved as UTF-16 or UTF-32 is refused, but the error does not say which encoding the file has, even when a byte order mark at its start tells. The user has to find that out before converting it. For a file that starts with such a mark, the error should give an iconv command with the source encoding filled in. UTF-8 files, with or without a mark, should read as before.

When the first piece arrives, `refill` looks for one byte order mark, that of UTF-8, and erases it. Any other mark goes on to `check` like ordinary text. The byte FF or FE never occurs in valid UTF-8, and a UTF-32 mark in big-endian order starts with a zero byte, so `check` presumably refuses such a file at its first byte with a general message. By then the useful fact is lost: the first two or four bytes state the encoding, and that is what the user needs for the conversion.

The first-piece branch in `refill` is the right place for this, because `begun_` already marks the one moment when a byte order mark has a meaning. In `check` I would have to work out whether the current piece is the first one, since the same bytes later in the file are plain garbage. Decoding UTF-16 here would be the larger alternative, but `DotBytes` is documented as passing UTF-8 on and stopping at anything else, so I keep to a better message. It is an `InputError` like the other failures, and according to the header it reaches the caller through `rethrowFailure`.

Take a file starting with FF FE 64 00, which is a little-endian mark followed by the letter d. At present the `starts_with` test fails and all four bytes go to `check`. With the change, `markedEncoding` returns `UTF-16`, and the problem reads "not UTF-8; convert the file, for example with iconv -f UTF-16 -t UTF-8". A file starting with EF BB BF and then `graph` gets an empty result from `markedEncoding`, loses its three mark bytes as it does now, and `graph` goes on to `check`.

The order of the tests matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tried first. A UTF-16 file whose first character after the mark is U+0000 would be taken for UTF-32, but that is no sensible DOT file. The marks with zero bytes need `sv` literals, since a conversion from a plain C string would stop at the first zero. I give iconv the names without a byte order, because it then reads the order from the mark itself. If the first read delivers less than a whole mark, the bytes take the present path through `check`; `Input` probably delivers more than that at once, but this still has to be checked.

A test should cover the four marks, two for each encoding, and compare the encoding in the message that `rethrowFailure` raises after `read` has returned 0. It should also pin down that a UTF-8 mark is still dropped, and that FF FE further into the file does not produce the new message. No valid file becomes refused, because none of the four marks can start a text that is UTF-8 without zero bytes.

@@ -16,6 +16,24 @@
 #include "input/input_error.h"
 
 namespace depcompare {
+
+namespace {
+
+/// Returns: the encoding, as iconv calls it, whose byte order mark is at the start; empty if there is
+///          no mark of UTF-16 or UTF-32.
+std::string_view markedEncoding(std::string_view start) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+    if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    return {};
+}
+
+}  // namespace
 
 int DotBytes::read(char* target, int size) noexcept {
     // After a failure each call returns 0, so the parser takes it for the end of the file.
@@ -67,9 +85,19 @@
         added = input_.read(std::span(piece_).subspan(carried));
         piece_.resize(carried + added);
         constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-        // A byte order mark is dropped only at the start of the first piece.
-        if (!std::exchange(begun_, true) && piece_.starts_with(byteOrderMark)) {
-            piece_.erase(0, byteOrderMark.size());
+        // A byte order mark counts only at the start of the first piece. That of UTF-8 is dropped;
+        // another one tells what to convert the file from.
+        if (!std::exchange(begun_, true)) {
+            const std::string_view encoding = markedEncoding(piece_);
+            if (!encoding.empty()) {
+                std::string problem = "not UTF-8; convert the file, for example with iconv -f ";
+                problem += encoding;
+                problem += " -t UTF-8";
+                throw InputError(input_.name(), line_, problem);
+            }
+            if (piece_.starts_with(byteOrderMark)) {
+                piece_.erase(0, byteOrderMark.size());
+            }
         }
         // At the end of the input, a character cut short is an error instead of being carried on.
         check(added == 0);
